While a button shows pressed, anything else that changes its scale or image colour loses that change. When the press ends, the button puts back the values it saved at the start. A click listener that recolours its own button therefore has no lasting effect, and it also reads the shrunken, tinted values instead of the real ones.

Changes made by other code during a press should survive its end, including a change to just one axis or colour channel, or a newly added image. Click listeners should find the button already in its released look, with `pressed()` false. An undisturbed press should still end exactly as it began.

When `show_pressed(true)` takes effect, it saves the local scale in `released_scale_` and the image's colour in `released_color_`, then writes the shrunken and tinted versions. When `show_pressed(false)` takes effect, it writes both saved values back without looking at what is there now. The comment in the else branch admits this: a scale or colour set by other code during the press is overwritten. So the button treats itself as the sole owner of two values that tweens, fades and game code can also write.

The most damaging case is the click itself. The comment at the top of the file says that `Interface` calls `click()` while `update()` polls the pointer to decide the look, and a world frame runs its input hooks before `update()`. On the frame of the release, the listeners therefore run while the button is still shrunken, and the look is put back after them. Take a button with scale 1 and a white image. The listener sees scale 0.92 and colour channels of 0.82. If it sets the colour to a grey of 0.5, the release writes white over it in the same frame. If it doubles the scale, it computes 1.84 from 0.92, and the release then writes 1.

For clicks, the cleanest cure is to end the pressed look before anyone is told. If `click()` starts with `show_pressed(false)`, listeners read scale 1 and white, the grey stays, and the doubled scale becomes 2. The later `show_pressed(false)` returns at once because `pressed_` is already false. Calling `click()` from code on an unpressed button, as the tests do, hits the same early return and behaves as before. The visible difference is that `pressed()` is false inside a listener that runs on release, which suits a press that is already over.

That does not cover code that writes in the middle of a press, such as a fade that runs while the finger is down. For this, the release has to tell its own values from someone else's. I compare the current value with the one the button wrote: if they are equal, nobody has touched it and the saved value goes back; otherwise the current value stays. Doing this per axis and per channel matters, because a fade often writes only alpha. With a white image tinted to 0.82 and its alpha then set to 0.4, the present code ends at alpha 1. The new code returns red, green and blue to 1 and keeps alpha at 0.4. A scale set to 1.2 in mid-press stays 1.2 instead of falling back to 1.

I considered having the button follow such changes during the press, saving each new value as the released one and shrinking it again. That feeds back on itself when the other code reads the scale before changing it: each round would save an already shrunken scale and shrink it once more. Leaving the foreign value alone until the release, and after it, has no such loop.

The written values could be recomputed at the release as `released_scale_ * pressedScale`, but `pressedScale` and `pressedTint` are public and may change while the button is held. The recomputed value would then differ from the one on the transform, and the button would take its own shrunken scale for a foreign one and stay small. So the written values have to be remembered. They can live beside the button in a world extension, which is the program's existing place for per-world module state and outlives the world's objects.

One record per world looks sufficient with a single pointer, but it is not safe. A tap that goes down and up within one frame may leave its button pressed until that button's next `update()`, and in that frame another button can go down and update first. A shared record would then be overwritten before the first button compares against it. Keying the records by button avoids this. The entry is erased on release, and `on_disable()` always asks for the release, so a disabled button leaves no entry behind.

The image needs its own check. Today an image added during the press receives `released_color_`, which may be left over from an earlier press or be the default white. I record which image was tinted and restore the colour only on that one, so an image that arrives later keeps its own.

There is one more path to the release. `pressed` is registered with `state`, so it is copied with the component, and a copy made in mid-press can be pressed without having a record. For that case I keep the present behaviour and write the saved values back unconditionally, because there is nothing to compare against.

Tests should pin down an undisturbed press that restores scale and colour exactly, and a listener that recolours its button and keeps the result after the frame. They should also cover an alpha-only change in mid-press, a change to `pressedScale` while held, and a button disabled in mid-press after its scale was set elsewhere. The one ambiguity left is code that writes exactly the value the button wrote; that counts as untouched, as it does today. The description in `Button.h`, that both are put back as they were, still fits a press that nobody interferes with.

@@ -2,8 +2,12 @@
  * Shows the pressed look and makes the calls of a click. The two run apart: Interface pairs a
  * press with its release and calls click(), while update() polls the pointer to decide the look.
  * Enabling registers the button as a press target; disabling withdraws it and puts the look back.
+ * Putting the look back undoes only what the button itself wrote: a scale or colour that other code
+ * sets during the press stays. A click ends the pressed look before its calls are made.
  */
 #include "engine/ui/Button.h"
+
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -12,6 +16,37 @@
 #include "engine/ui/Interface.h"
 
 namespace engine {
+
+namespace {
+
+// What a button wrote to show itself pressed. Kept rather than computed again at the release, since
+// pressedScale and pressedTint may change in between.
+struct PressedLook {
+    Vec3 scale;
+    Ref<Image> image;  // the image tinted; null when the object had none
+    Color color = Color::white();
+};
+
+// The looks of one world's pressed buttons (a world extension). Two can overlap: a button tapped
+// within one frame is put back in the next, where another may be pressed before it.
+struct PressedLooks {
+    explicit PressedLooks(World&) {}
+    std::unordered_map<const Button*, PressedLook> by_button;
+};
+
+// The released value where the button's own is still in place, else what other code has set. Goes
+// by axis and channel, so a fade that writes only alpha does not keep the tint.
+float put_back(float current, float shown, float released) { return current == shown ? released : current; }
+Vec3 put_back(Vec3 current, Vec3 shown, Vec3 released) {
+    return {put_back(current.x, shown.x, released.x), put_back(current.y, shown.y, released.y),
+            put_back(current.z, shown.z, released.z)};
+}
+Color put_back(Color current, Color shown, Color released) {
+    return {put_back(current.r, shown.r, released.r), put_back(current.g, shown.g, released.g),
+            put_back(current.b, shown.b, released.b), put_back(current.a, shown.a, released.a)};
+}
+
+}  // namespace
 
 void Button::reflect(Fields<Button>& f) {
     f.field("interactable", &Button::interactable)
@@ -29,6 +64,8 @@
 }
 
 void Button::click() {
+    // First, so the listeners read and change the released scale and colour, not the pressed ones.
+    show_pressed(false);
     any_clicked().invoke(*this, "click", *this);
     clicked_.invoke(*this, "click");
     // A call may destroy this button's object; the list is copied first.
@@ -43,7 +80,8 @@
 void Button::on_disable() {
     Interface::of(world()).remove_target(*this);
     press_began_here_ = false;
-    // Restores scale and colour now, so a button disabled in mid-press does not stay shrunken.
+    // Undoes the pressed scale and tint now, so a button disabled in mid-press does not stay
+    // shrunken. This also drops its entry in PressedLooks before the button can be destroyed.
     show_pressed(false);
 }
 
@@ -74,19 +112,33 @@
     if (pressed == pressed_) return;
     pressed_ = pressed;
     Image* image = object().get_component<Image>();
+    auto& looks = world().extension<PressedLooks>().by_button;
     if (pressed) {
+        PressedLook look;
         released_scale_ = transform().local_scale();
-        transform().set_local_scale(released_scale_ * pressedScale);
+        look.scale = released_scale_ * pressedScale;
+        transform().set_local_scale(look.scale);
         if (image) {
             released_color_ = image->color;
-            image->color = {released_color_.r * pressedTint.r, released_color_.g * pressedTint.g,
-                            released_color_.b * pressedTint.b, released_color_.a * pressedTint.a};
+            look.image = Ref<Image>(image);
+            look.color = {released_color_.r * pressedTint.r, released_color_.g * pressedTint.g,
+                          released_color_.b * pressedTint.b, released_color_.a * pressedTint.a};
+            image->color = look.color;
         }
+        looks[this] = look;
     } else {
-        // Puts back the saved values, so a scale or colour set by other code during the press is
-        // overwritten.
-        transform().set_local_scale(released_scale_);
-        if (image) image->color = released_color_;
+        const auto entry = looks.find(this);
+        if (entry == looks.end()) {
+            // Copied from a pressed button: there is no own look to compare with.
+            transform().set_local_scale(released_scale_);
+            if (image) image->color = released_color_;
+            return;
+        }
+        const PressedLook look = entry->second;
+        looks.erase(entry);
+        transform().set_local_scale(put_back(transform().local_scale(), look.scale, released_scale_));
+        // An image that came during the press was never tinted and keeps its colour.
+        if (image && look.image.get() == image) image->color = put_back(image->color, look.color, released_color_);
     }
 }
 
